When the look of the play and error marks is replaced while the list is on screen, marks already shown keep the old look until something else repaints their rows. Views should learn of the new look immediately, so that old and new marks never appear side by side.

setMarkDecorations() stores the two QVariant values in m_playDecoration and m_errorDecoration and does nothing more. That is enough when the view supplies the look before any row is marked. If it supplies a new look later, the model holds the new values but tells no one. A marked row is then redrawn only when something unrelated repaints it, so one mark can already have the new look while its neighbour still has the old one.

The model knows which rows carry marks, so it is the right place to announce the change. markChanged() already repaints a single mark, and only once its row has been announced and a column exists. Calling it for each marked row therefore needs no further bounds checks here. A model reset would also refresh the marks, but it would probably cost the view its selection and scroll position. Announcing the whole first column would involve every row for the sake of a few marks.

Suppose 20 rows are announced, the play mark is on row 3 and rows 5 and 7 have failed. Today a new pair of decorations leads to no markChanged() call; afterwards there is one each for rows 3, 5 and 7. If row 5 is both playing and failed, the error mark is the one it displays, so it should be repainted once, along with the other failed rows. With no play mark, m_playRow is -1, which markChanged() should ignore because no such row has been announced.

The signal behind markChanged() runs view code, and a slot could set another error mark while the loop is running. I therefore take a copy of the keys of m_errorReasons instead of iterating over the live hash. Both decorations must be stored before the first call, so that a view reading back at once gets the new values. A test should pin down one notification per marked, announced row, including the row with both marks, and none for a marked row that is stored but not yet announced. The comment at the top of the file should also say that the look may change at any time.

@@ -3,8 +3,9 @@
  * the views have been told of. Appending only stores, and showStoredRows() announces the stored
  * rows not yet announced as one insertion, so rowCount() and index() see only the announced rows.
  * Column 0 also carries the play and error marks: the model keeps which rows they are on, the view
- * supplies their look through setMarkDecorations(), and markChanged() repaints a mark only once
- * its row has been announced and a column exists.
+ * supplies their look through setMarkDecorations(), at any time, and the marks already shown take
+ * a new look at once. markChanged() repaints a mark only once its row has been announced and a
+ * column exists.
  */
 #include "reportlistmodel.h"
 
@@ -112,6 +113,14 @@
 {
     m_playDecoration = playing;
     m_errorDecoration = failed;
+    // The marks already on rows take the new look at once. A playing row that failed shows the
+    // error mark, so it is repainted with the failed rows and not twice.
+    if (!m_errorReasons.contains(m_playRow))
+        markChanged(m_playRow);
+    // A copy of the rows: whoever hears of a change may set further marks meanwhile
+    const QList<int> failedRows = m_errorReasons.keys();
+    for (const int row : failedRows)
+        markChanged(row);
 }
 
 void ReportListModel::setPlayMark(int row)
